Simplify the waiting code in the desktop test fixture. `settle` waits for one tab after another in nested loops. An earlier tab that becomes busy again is therefore missed, and a tab that closes during the wait leaves its index stale. It should wait on one plain condition, that no open document is busy, checked afresh after every wait. `onNextDialog` picks between its two actions with a conditional expression used only for side effects. Make that ordinary control flow with the same behaviour. Also drop the includes this file does not use. No test should need changing.

The awkward part of `settle` is the middle. It runs a `for` loop over the tab indices, and inside that a `while` loop that calls `processEvents` with `QEventLoop::WaitForMoreEvents` as long as the document of tab `i` is busy. The question the code wants to answer is whether any document is still busy, but that question appears nowhere as such. A reader has to derive it from two loops, and the derivation only holds if no tab changes state after the outer loop has passed it.

That assumption is not guaranteed by the code, because waiting means handling events, and events can do anything the application does. Take two tabs, with tab 0 idle and tab 1 busy. The present loop passes index 0 at once and waits at index 1. If an event handled during that wait starts a run in tab 0, the loop never looks at index 0 again. Once tab 1 is idle, `settle` does its last `processEvents` and normally returns while tab 0 is still busy. The fixture's header promises that no run has a model after `settle`, so this is a small mismatch with the contract.

The index has a similar weakness. The bound `i < window.getTabCount()` is checked by the outer loop, but the inner loop calls `window.getTab(i)` repeatedly without checking it again. If tab 1 of two closes while `settle` waits for it, the next inner check asks for index 1 when only one tab is left. What `getTab` does with such an index still has to be checked, but the fixture should not depend on the answer.

I put the question into a file-local function, `isAnyBusy`, in the anonymous namespace beside the environment. It takes the window by const reference, which works because `getTabCount` and `getTab` are both const members, and it returns true at the first busy document. `settle` then becomes a single `while (isAnyBusy(window))` around the same waiting call. Each check starts again at index 0 with the current tab count, so both weaknesses disappear with the nesting.

In the example where tab 0 starts a run during the wait, the new condition stays true because of tab 0, and `settle` keeps waiting until both documents are idle. In the ordinary case, with tab 0 idle and tab 1 busy until its run ends, old and new code make the same waiting calls and leave the loop at the same moment. With no tabs open, `isAnyBusy` returns false immediately and nothing blocks, just as the `for` loop has no iteration today.

Another option is to extract only the inner loop into a function that waits for one document. I decide against it. It would keep the tab-by-tab order and with it the missed restart. If it took a reference to the document, it would be worse than today, since the reference could dangle when the tab closes, whereas the present code at least looks the tab up again each time. A member function of the fixture would express the condition equally well, but it would need a declaration in the header, and no test needs to call it.

The blocking behaviour deserves care. `WaitForMoreEvents` is only safe when something is still going to arrive, and the new loop calls it only after it has found a busy document, as the old one does. The end of a run is probably delivered through the event loop, so the wait wakes up for it. The calls before and after the loop stay as they are, because they handle pending events and what the finished work posts.

In `onNextDialog`, the timer callback ends in `dialog == nullptr ? onNextDialog(act) : act(*dialog)`. Both operands are void calls, so the expression yields nothing and is really an `if` in disguise. I write it as an early return: without a modal dialog it schedules itself again and returns, otherwise it calls `act`. If the first timer fires with no dialog and the second finds a message box, both forms poll once and then call `act` exactly once with that box. I keep the zero timer, the window as its context object and the capture of `act` by value. The comment about that capture moves up to the timer, where the capture is written.

The include of `ElementView.h` and that of `QTest` can go, since nothing in this file uses either. The file does name `QEventLoop` directly, so I include that header explicitly rather than rely on another one to bring it in. Test files that call `QTest` functions cannot get them from a source file's includes, so they are unaffected.

The existing tests cover the common paths, because the fixture calls `settle` whenever it opens a file, and several tests answer dialogs through `onNextDialog`. None of them needs to change. A dedicated test for the restart case would need two tabs, with a run in the first one started by an event while the second is still busy, and would assert that neither document is busy after `settle`. That belongs in a test file, so I leave it out here.

@@ -9,12 +9,11 @@
 #include "Tests/Applications/ModelEditor/Desktop/DesktopFixture.h"
 
 #include "Applications/ModelEditor/Desktop/DocumentTab.h"
-#include "Applications/ModelEditor/Desktop/ElementView.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QSettings>
 #include <QStandardPaths>
-#include <QTest>
 #include <QTimer>
 #include <memory>
 
@@ -59,6 +58,20 @@
 [[maybe_unused]] testing::Environment* const desktopEnvironment =
     testing::AddGlobalTestEnvironment(new DesktopEnvironment);
 
+// Whether the document of any tab is busy. The tabs are looked up anew in each call, because events
+// that are handled between two calls may open or close some, or start another run.
+bool isAnyBusy(const ModelEditor::MainWindow& window)
+{
+    for (int i = 0; i < window.getTabCount(); ++i)
+    {
+        if (window.getTab(i).getDocument().isBusy())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 DesktopFixture::DesktopFixture()
@@ -93,13 +106,10 @@
     // Posted events are delivered before the event loop runs, so deferred work is queued.
     QCoreApplication::sendPostedEvents();
     QApplication::processEvents();
-    for (int i = 0; i < window.getTabCount(); ++i)
+    while (isAnyBusy(window))
     {
-        // While a document is busy, this blocks until more events arrive instead of spinning.
-        while (window.getTab(i).getDocument().isBusy())
-        {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        // This blocks until more events arrive instead of spinning.
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     // A last pass handles what the finished work posted.
     QApplication::processEvents();
@@ -108,14 +118,17 @@
 void DesktopFixture::onNextDialog(const std::function<void(QWidget& dialog)>& act)
 {
     // A zero timer runs once control reaches an event loop, which includes the loop of a modal
-    // dialog.
+    // dialog. act is held by value because this call returns before act runs.
     QTimer::singleShot(0, &window,
                        [this, act]
                        {
                            auto* const dialog = QApplication::activeModalWidget();
-                           // With no dialog yet it schedules itself again, so it polls until one
-                           // appears. act is held by value because this call returns before act
-                           // runs.
-                           dialog == nullptr ? onNextDialog(act) : act(*dialog);
+                           if (dialog == nullptr)
+                           {
+                               // It schedules itself again, so it polls until a dialog appears.
+                               onNextDialog(act);
+                               return;
+                           }
+                           act(*dialog);
                        });
 }
